The table that pairs each workflow command with its operation is kept by hand, and its contents are not checked. A command entered twice compiles, although the second row can never be used. An entry left empty compiles too, and so does a table in which an operation is missing or appears twice. Such a slip shows only when somebody starts the affected task. We want the build to fail on these mistakes, with a message that says which kind of mistake it is. What the lookup answers for today's commands must not change.

`workflow_task_kind` walks `kRows`, skips each row whose `command` differs from the one asked for, and builds the `Workflow` from the row that matches, by setting `kind.op` and calling `row.build`. This relies on three properties of the table: a command appears once, every row has a function, and every operation has its row. The present code states none of them and checks none of them. They hold only as long as whoever changes the table is careful.

The first slip is a copied row whose command name is not changed. Suppose a second row also says `"start_workflow_pull_task"` but carries `WorkflowTaskOp::Clean`. Today this compiles. A lookup of that name uses the earlier row, so the later row is dead, and the command it was meant for gets no kind at all. With the check in place, `commands_differ` counts that name twice, and the build stops with "two rows of kRows share a command".

The second slip comes from the element count written by hand in `std::array<Row, 8>`. A count that is too low is already rejected, because there are more initializers than elements. A count that is too high is accepted. With 9 in place of 8 and the same eight rows, the ninth row is value-initialized: `command` is empty, `op` is `Create`, because that is the enumerator with value 0, and `build` is null. A lookup of `""` then matches that row and calls a null function pointer. Under the new lines `rows_filled` is false for that table, so it never becomes a program.

The third slip is an operation without a row. The lookup would answer none for its command, which is also the proper answer for a command such as `"list_tasks"` that starts no workflow task. The caller in the workflow task commands passes the name from the command's spec, so it probably cannot tell a forgotten row from a name that does not belong here. `operations_covered` requires exactly one row per operation. That also catches a copied row whose command was renamed while its operation was left as it was.

I want all of this at compile time. `kRows` is already `constexpr`, so its names, operations and function pointers can be read in a `static_assert`. A check at startup or inside the lookup would repeat the same work in every run and would still need somebody to start the program. A unit test could cover the commands it lists, but it reaches the table only through `workflow_task_kind`, so it cannot see a shadowed row directly.

The coverage check needs to know which operations exist, and C++ offers no list of enumerators. I could take the last enumerator, `Pull`, and count up to it, but an operation declared after `Pull` would then slip past without a sign. Instead, `is_operation` is a `switch` over the enumerators with no `default`. When an operation is added to the enum, the compiler's usual switch warning points at this function, and once the new case is there, the coverage check demands a row. If the project does not treat that warning as an error, the first step is only a warning, and I accept that.

`operations_covered` counts up from 0 and stops at the first value that `is_operation` rejects. This is sound because `WorkflowTaskOp` has no explicit values, so its enumerators are consecutive. The enum has a fixed underlying type of `std::uint8_t`, so converting the value just past the last enumerator is well defined. The comment on `is_operation` records the assumption, since an explicit value that left a gap would end the count too early.

I keep three separate functions with three messages rather than one combined condition, because the message is all that a person gets when the build stops. One mistake can trigger two of them. The ninth empty row also counts as a second `Create`, so the coverage message appears beside the one about the empty row. That is acceptable, because the message about the empty row still names the cause.

At run time nothing changes. The loop, the comparison and the call through `row.build` stay as they are, and the functions take part only in the assertions. The comment in the loop now says why it needs neither a null test nor a search for further matches. The comment above the table explains what happens when the count is wrong in either direction.

The assertions act as their own test for the table as it stands, since the file compiles only if they hold. The existing expectation that `"list_tasks"` gives `std::nullopt` should keep passing untouched. To confirm that each check can fail, I would try three temporary changes by hand: raise the count to 9, repeat a command name, and give one row the operation of another. Each of them should stop the build with the matching message.

@@ -2,11 +2,15 @@
  * Turns a command name and its arguments into the description of the workflow task: the operation,
  * the slug and the repositories concerned. A constant table pairs each command with an operation
  * and a function that copies the arguments it needs. The lookup sets the operation, then lets that
- * function fill in the rest.
+ * function fill in the rest. Checks after the table stop the build when a row is left empty, when
+ * two rows share a command, or when an operation does not have exactly one row.
  */
 #include "desktop/workflows/task_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/workflows/plan.h"
 
@@ -28,8 +32,26 @@
 
 std::vector<std::string> one(const std::string& name) { return {name}; }
 
+// Whether the value is an enumerator of WorkflowTaskOp; they count up from 0 without a gap. There is
+// no default case, so that the compiler warns here when an operation is added.
+constexpr bool is_operation(WorkflowTaskOp op) {
+  switch (op) {
+    case WorkflowTaskOp::Create:
+    case WorkflowTaskOp::Retry:
+    case WorkflowTaskOp::Recreate:
+    case WorkflowTaskOp::AddRepo:
+    case WorkflowTaskOp::Clean:
+    case WorkflowTaskOp::Remove:
+    case WorkflowTaskOp::RemoveRepo:
+    case WorkflowTaskOp::Pull:
+      return true;
+  }
+  return false;
+}
+
 // Fields that a row does not set keep the defaults of Workflow, so a new field has to be filled in
-// each row that needs it.
+// each row that needs it. The count goes up with each new row: one too low does not compile, and one
+// too high leaves an empty row, which the checks below reject.
 constexpr std::array<Row, 8> kRows{{
     {"start_workflow_create_task", WorkflowTaskOp::Create,
      [](const Args& a, Workflow& k) {
@@ -83,12 +105,39 @@
      }},
 }};
 
+// An empty row has no command and a null function, which a lookup of "" would call.
+constexpr bool rows_filled(std::span<const Row> rows) {
+  return std::ranges::all_of(
+      rows, [](const Row& r) { return !r.command.empty() && r.build != nullptr; });
+}
+
+// The lookup uses the first match, so a second row with the same command would never be reached.
+constexpr bool commands_differ(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [rows](const Row& r) {
+    return std::ranges::count(rows, r.command, &Row::command) == 1;
+  });
+}
+
+// Each operation has exactly one row. This also finds a copied row that kept the operation of the
+// row it was copied from.
+constexpr bool operations_covered(std::span<const Row> rows) {
+  for (std::uint8_t i = 0; is_operation(static_cast<WorkflowTaskOp>(i)); ++i) {
+    if (std::ranges::count(rows, static_cast<WorkflowTaskOp>(i), &Row::op) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(kRows), "kRows has an empty row");
+static_assert(commands_differ(kRows), "two rows of kRows share a command");
+static_assert(operations_covered(kRows), "a WorkflowTaskOp does not have exactly one row in kRows");
+
 }  // namespace
 
 // The name must match a row exactly. An unknown command gives none and its arguments are not read.
 std::optional<Workflow> workflow_task_kind(std::string_view command, const Args& args) {
   for (const Row& row : kRows) {
     if (row.command != command) continue;
+    // No later row can match and `build` is not null: the checks after the table ensure both.
     Workflow kind;
     kind.op = row.op;
     row.build(args, kind);
